Questions answered with 是/否 or 重试/取消 carry no letter key on their buttons, so choosing 是 from the keyboard means moving the focus first. Let Y and N, and R and C, press these buttons, with a tooltip naming the key. Captions and default buttons stay.

In confirm and retry, each standard button gets a Chinese caption through setText. In Qt, setText also resets the button's shortcut to whatever mnemonic the new text contains, and "是", "否", "重试" and "取消" contain none. Any mnemonic that came with the standard caption is therefore lost. In confirm the default button is No, so Enter answers "否", and reaching "是" without the mouse takes a focus change before the key press.

I could write the mnemonic into the caption, as in "是(&Y)", and Qt would derive the shortcut itself. That changes the visible captions, though, and the interface describes the boxes by exactly "是", "否", "重试" and "取消". I prefer to keep the captions and set the shortcut separately. Since the key is then not visible on the button, a tooltip names it. Caption, shortcut and tooltip belong together for four buttons, so one small helper, labelButton, takes the button, the text and the key. It must call setShortcut after setText, because the other order would clear the key again.

For the question "删除吗？", pressing Y today triggers no button, because "是" has no shortcut. With the new lines, Y presses "是" and confirm returns true, while N presses "否" and it returns false. In a retry box, R gives true and C gives false. The setDefaultButton calls stay, so Enter still means "否" in confirm and "重试" in retry. The cost is that a stray Y now accepts a question, including the one before restoring a backup. I accept that, since it takes one specific key and Enter remains on the safe answer.

An installed sink still answers before any box is built, so callers that record messages get the same results. A test has to run without a sink, find the active modal box, send it Y or N, and check the returned value. It should also check that the captions are unchanged and that Enter in confirm still returns false.

@@ -9,6 +9,18 @@
 namespace {
 
 Messages::Sink *installedSink = nullptr;
+
+// Labels a button and gives it the key that presses it, which its tooltip names. setText() resets
+// the shortcut to the mnemonic in the text, here none, so the key is set after it.
+void labelButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &text,
+                 Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    auto *button = box.button(which);
+    button->setText(text);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(shortcut.toString()));
+}
 
 // A short text makes a narrow box whose caption the window frame cuts off. The frame draws the
 // caption in its own font, often larger than the title font of the child windows, beside the
@@ -54,8 +66,8 @@
         return installedSink->confirm(text);
     QMessageBox box(QMessageBox::Question, applicationTitle(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    labelButton(box, QMessageBox::Yes, QStringLiteral("是"), Qt::Key_Y);
+    labelButton(box, QMessageBox::No, QStringLiteral("否"), Qt::Key_N);
     box.setDefaultButton(QMessageBox::No);
     makeRoomForCaption(box);
     return box.exec() == QMessageBox::Yes;
@@ -67,8 +79,8 @@
         return installedSink->retry(text);
     QMessageBox box(QMessageBox::Warning, applicationTitle(), text,
                     QMessageBox::Retry | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    labelButton(box, QMessageBox::Retry, QStringLiteral("重试"), Qt::Key_R);
+    labelButton(box, QMessageBox::Cancel, QStringLiteral("取消"), Qt::Key_C);
     box.setDefaultButton(QMessageBox::Retry);
     return box.exec() == QMessageBox::Retry;
 }
